The test for a missing company file saves a paycheck that uses up the social security wage base, but gives it no pay date, so it would not count even if the file were read. The test should fail if saved wages are counted without a file.

The test saves a check with 160,200 of social security wages, then calculates with a null company connection and expects 124 of social security tax. Its comment says that counting the saved check would turn that tax into 0. However, the saved row gets a `DateEndPeriod` and no `DateSubmitted`. The calculation sums the paychecks paid in the pay date's year, whatever date the company's reports go by, and an empty pay date does not fall in 2023. The 124 therefore says nothing about the missing connection.

The cause is in the test data, so that is where I fix it: the saved check gets `DateSubmitted` on the same day as its period end, 30 June 2023. This comes before the 15 December check and in the same year. The date alone would make the comment true, but nothing would show that the check really counts, and the same mistake could slip back in. I therefore add a control that calculates the same working row with the company file. `company.calculate()` takes the row by value, so `row` still holds only its prepared entries when the null-connection call uses it.

With the company file and the present data, the saved wages are left out, the whole base of 160,200 remains, and the tax on a 2,000 gross is not 0. With the pay date set, 160,200 less 160,200 leaves nothing, so both the social security wages and the tax are 0. Without the file the tax stays at 124 either way, because no saved check is read. The two results now differ for the one reason the test is about.

In the control I check only the social security cells. The 5 in `F1232` depends on a deduction setting in the company file, which could change other figures, but no deduction can bring back a wage base that is used up. The comment saying that the calculation that follows goes without the company file would become false, so it has to describe both runs.

@@ -617,15 +617,24 @@
     DataTable::Row saved(Row::Count);
     saved[Row::SSN] = Cell(ssn);
     saved[Row::DateEndPeriod] = Cell("2023-06-30 12:00:00");
+    // The year-to-date sums go by the pay date. Without one the check would be left out of them
+    // even with the company file at hand.
+    saved[Row::DateSubmitted] = Cell("2023-06-30 12:00:00");
     // This saved check uses up the whole wage base. If it were counted, the social security tax
     // below would be 0 and not 2,000 x 6.2% = 124.
     saved[Row::SocialSecurityTaxableWages] = Cell(160200.0);
     saved[Row::SocialSecurityTax] = Cell(9932.40);
     saved[Row::S1242] = Cell(1000.0);
     company.savePaycheck(saved);
-    // Prepared through the company as usual; only the calculation that follows goes without the
-    // company file.
+    // Prepared through the company as usual. The row is calculated twice: first with the company
+    // file, as a control, and then without it.
     DataTable::Row row = company.workingRow(ssn, CompanyFile::periodOf(midDecember, QStringLiteral("Biweekly")));
+    // With the file the saved check counts: 160,200 - 160,200 leaves nothing of the wage base.
+    // This shows that the 124 below comes from the missing file and not from a saved check that
+    // would never count. The row is passed by value, so `row` keeps its entries as prepared.
+    const DataTable::Row counted = company.calculate(row, midDecember);
+    EXPECT_EQ(CompanyFile::figure(counted, Row::SocialSecurityTaxableWages), 0.0);
+    EXPECT_EQ(CompanyFile::figure(counted, Row::SocialSecurityTax), 0.0);
     // Called directly and not through company.calculate(), so that a null connection can be passed
     // in.
     PaycheckCalculation::calculate(nullptr, company.taxTables(), row, company.inputsAt(midDecember));
